In the unpacking code, `extract_entry` does everything inline: it assembles the entry's size from raw bytes, creates the target file, and writes each chunk, with stage timing and failure handling woven through. `make_directory_cached` likewise opens with the one-time set-up for the user's profile directory before it reaches its own work. This makes both functions hard to follow and risky to change. Please restructure them so that each reads as a short sequence of clearly named steps. Behaviour must stay as it is: the same files, directories, messages, exit codes and stage totals, with nothing new for callers.

`extract_entry` works at two levels at once. Its real story is short: get the size, make the parent directory, create the file, then copy chunks until nothing remains or a console event arrives. That story is interrupted by the details of each step. The size is built by a shift loop over `size_field`, the `CreateFileW` call sits between two stage clock calls and a failure check, and the body of the copy loop is mostly the bookkeeping around `WriteFile`.

`make_directory_cached` has the same problem at its start. When `directory_cache_count` is 0 it expands `{HOME}` into a local buffer, ends the process if that fails, and remembers the result. Only then does it compare the requested directory with the cache. The set-up normally matters on the first call, yet a reader has to get past it every time, and the `home` buffer of `kTargetPathCapacity` wide characters is declared inside a function that rarely needs it.

I therefore want four file-local functions in the existing anonymous namespace: `seed_directory_cache`, `read_entry_size`, `create_target_file` and `write_chunk`. Each one takes over a step that already has a clear start and end. The anonymous namespace is the right home because no other file has to know about them, so the header stays as it is. The launcher's run sequence and the parallel unpacker keep calling the public functions with the same signatures.

The obvious alternative is a small scoped timer that calls `read_stage_clock` on construction and `add_stage_time` on destruction, since that pair recurs through `extract_entry`. I decide against it. It would shorten the timing but leave the size decoding, the failure checks and the cache set-up where they are. It would also hide an ordering that is explicit today: the creation time is added before the handle is checked, and the write time is added only after a successful write. Plain functions keep both orders readable.

Those orders are the part I have to move carefully. In `write_chunk`, `GetLastError()` must still be read directly after `WriteFile` fails, before any stage clock call could disturb it. In `create_target_file`, `add_stage_time(kTotalFiles, ...)` stays between `CreateFileW` and the comparison with `INVALID_HANDLE_VALUE`. Both reporters are declared `[[noreturn]]`, so `create_target_file` can only return a usable handle, and its caller needs no check of its own.

The size decoding gives the same numbers. Take the eight bytes 00 80 01 00 00 00 00 00. The present loop runs from index 7 down to 0, so `remaining` stays 0 through index 3, becomes 1 at index 2, 0x180 at index 1 and 0x18000 at index 0, which is 98304. `read_entry_size` runs the same loop over a local `size` and returns 98304, and `extract_entry` starts `remaining` with that value. `payload_read_exact` is still asked for eight bytes before any directory is touched, so the position in the payload stream does not shift either.

An entry of size zero is the other case worth following. Eight zero bytes give `remaining` the value 0 today, the file is created, and the `while` condition is false at once, so the result is an empty file. With the steps separated, `read_entry_size` returns 0, `create_target_file` still runs, and `write_chunk` is never called. The console event check stays in the loop condition in `extract_entry`, because the decision to stop belongs to the sequence and not to the writing of a single chunk.

For the cache, the condition `directory_cache_count == 0` stays in `make_directory_cached`, and only the body moves. This matters because `remember_directory` adds nothing when the copy of the string fails. The count is then still 0, and unless the same call goes on to remember the requested directory, the next call tries the seeding again, exactly as now. Hiding the condition behind a separate "already seeded" flag would change that. I leave the comparison loop that follows in place, since looking the directory up is the function's own job and the loop is only a few lines long.

`create_target_file` reads the global `target_path` and `write_chunk` reads the global `chunk`, as the inline code does. Passing them as parameters would suggest that other values are possible, while the surrounding design has exactly one current entry. The file handle and the length do vary, so `write_chunk` takes those two.

No test should need to change. The behaviour to pin down is what the public functions already promise: a multi-byte size such as 98304 yields a file of that length, a zero size yields an empty file, a target that cannot be opened ends with exit code 2, and `make_directory_cached` gives the same answers whether or not the cache is empty at the call. I still have to check that a build with `TARNWICK_STAGE_CLOCK` defined compiles, because the timing calls are empty everywhere else.

@@ -37,6 +37,47 @@
     if (copy != nullptr)
         directory_cache[directory_cache_count++] = copy;
 }
+
+// The user's profile directory is taken as existing from the start.
+void seed_directory_cache()
+{
+    wchar_t home[kTargetPathCapacity];
+    if (!expand_path_template(home, L"{HOME}", kTargetPathCapacity))
+        fail_template_expansion(L"{HOME}");
+    remember_directory(home);
+}
+
+// An entry's size precedes its content: eight bytes, the lowest first.
+uint64_t read_entry_size()
+{
+    unsigned char size_field[8];
+    payload_read_exact(size_field, sizeof size_field);
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i)
+        size = (size << 8) | size_field[i];
+    return size;
+}
+
+// Creates the file at target_path; ends the process on failure.
+HANDLE create_target_file()
+{
+    int64_t start = read_stage_clock();
+    HANDLE file = CreateFileW(target_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    add_stage_time(kTotalFiles, start);
+    if (file == INVALID_HANDLE_VALUE)
+        fail_to_open_for_writing(target_path);
+    return file;
+}
+
+// Writes the first length bytes of chunk; ends the process on failure.
+void write_chunk(HANDLE file, DWORD length)
+{
+    DWORD written = 0;
+    int64_t start = read_stage_clock();
+    if (!WriteFile(file, chunk, length, &written, nullptr))
+        fail_with_system_error(kUnpackFailed, GetLastError());
+    add_stage_time(kTotalWrite, start);
+}
 }  // namespace
 
 void build_target_path(const wchar_t* directory, const wchar_t* entry_path)
@@ -50,31 +91,18 @@
 
 void extract_entry()
 {
-    unsigned char size_field[8];
-    payload_read_exact(size_field, sizeof size_field);
-    uint64_t remaining = 0;
-    for (int i = 7; i >= 0; --i)
-        remaining = (remaining << 8) | size_field[i];
+    uint64_t remaining = read_entry_size();
 
     int64_t directories_start = read_stage_clock();
     ensure_parent_directory(target_path);
     add_stage_time(kTotalDirectories, directories_start);
-    int64_t create_start = read_stage_clock();
-    HANDLE file = CreateFileW(target_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    add_stage_time(kTotalFiles, create_start);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail_to_open_for_writing(target_path);
-    }
+    HANDLE file = create_target_file();
     // After a console event the rest of the entry is not written: the
     // directory is being removed.
     while (remaining > 0 && !console_event_seen.load()) {
         DWORD length = remaining > kChunkSize ? static_cast<DWORD>(kChunkSize) : static_cast<DWORD>(remaining);
         payload_read_exact(chunk, length);
-        DWORD written = 0;
-        int64_t write_start = read_stage_clock();
-        if (!WriteFile(file, chunk, length, &written, nullptr))
-            fail_with_system_error(kUnpackFailed, GetLastError());
-        add_stage_time(kTotalWrite, write_start);
+        write_chunk(file, length);
         remaining -= length;
     }
     int64_t close_start = read_stage_clock();
@@ -102,12 +130,8 @@
 
 bool make_directory_cached(const wchar_t* directory)
 {
-    if (directory_cache_count == 0) {
-        wchar_t home[kTargetPathCapacity];
-        if (!expand_path_template(home, L"{HOME}", kTargetPathCapacity))
-            fail_template_expansion(L"{HOME}");
-        remember_directory(home);
-    }
+    if (directory_cache_count == 0)
+        seed_directory_cache();
     for (int i = 0; i < directory_cache_count; ++i) {
         if (wcscmp(directory_cache[i], directory) == 0)
             return true;
